A date's day may lie outside 1..31 and counts on from the month's start, but its month gets no such treatment. Month 14 is counted as month 13 and month 0 as January, so stepping a date by months across more than one year end silently gives a wrong day of the year, day number and weekday. Months outside 1..12 should count on into the years before and after. A date counted back to 1900 or earlier should still get a weekday in 1..7. Ordinary dates from year 1 on, month 13 included, must keep their present results, and the engine must still report the date exactly as set.

The gap is in `dayOfYear`. It takes the month through `std::clamp<int>(date.month, 1, 13) - 1` and uses the result as an index into `monthTable`. Month 13 survives the clamp and reads the full year's 365 days, but every larger month reads that same entry, and every month below 1 reads the entry for January. `dayNumberOf` adds the year's days to that result, and `weekdayOf` works from the day number, so all three functions share the mistake.

The comment above the clamp says that months outside 1..12 are never set by callers, so the clamp only protects the array access. That is safe, but the answer it produces looks valid and belongs to another month. The `Date` type already promises that a day outside 1..31 counts on from the month's start. A caller who knows this can reasonably expect the month to behave the same way, and nothing tells them that it does not.

Take 10 of month 14 of 2014, meaning 10 February 2015. Today the clamp turns 14 into 13, so `dayOfYear` gives 365 + 10 = 375 and `dayNumberOf` gives 5488, which is 10 January 2015, a Saturday. With the month carried, the day of the year is 365 + 31 + 10 = 406 and the day number is 5519. Its weekday is 2, Tuesday.

Counting backwards fails in the same way. For 10 of month 0 of 2014, the clamp gives January, so the day of the year is 10 and the day number is 5123. The date meant is 10 December 2013, which should give -21 and 5092. A day of the year below 1 looks odd, but it is the right counterpart of a value above 366: it counts from the start of the year named in the date.

The carry itself is one division by 12 on the month index, `month - 1`. C++ division truncates toward zero, which is wrong for negative indexes: index -1 must become December of the previous year, not index -1 of the same year. I therefore want a remainder that is never negative and a quotient that rounds down to match it. Two small `constexpr` helpers state this once, and the month, leap-day and weekday calculations can all use them.

With the year and month index carried, I count the days before the month on one continuous scale that is not tied to the date's own year. `dayNumberOf` adds the day and subtracts `kDayNumberOf2000`. `dayOfYear` adds the day and subtracts the days before `date.year`. Both answers then come from the same count, and the leap day is taken from the year the month really falls in. That matters for month 15 of 2011, which is March 2012 and must include 29 February 2012.

I considered repeating the table walk in a loop that adds or removes a year at a time. It would work, but it needs separate branches for each direction and its cost grows with the distance. I also considered widening the clamp and extending `monthTable`, but the table is declared with 14 entries for the rest of the program, and a longer table would still stop somewhere. The division has neither problem.

Another option is to normalise the date in `setDate`, and I reject it. The month walk asks `dateOfDayOfYear` for the day after `dayOfYear(dateOf(state()))` in a year it passes itself, so it probably relies on month 13 staying month 13 in the state. If the state rolled over to January of the next year, the day of the year would fall back to 1 while the walk's year might stay the same. Keeping the stored fields as given avoids that, and a comment in `setDate` should say so.

For the same reason `dateOfDayOfYear` keeps giving month 13 for a day past the year's end. The two functions have to agree there. For a common year, month 13 gives 365 plus the day, both today and with the carry. For 2012, 1 of month 13 gives 367 in both cases, because the difference between the days before 2013 and those before 2012 is 366. A short comment should record that month 13 is deliberate.

Weekdays need attention too, because counting back by months makes early dates easy to reach. `weekdayOfDayNumber` adds `kWeekdayBias` and takes `% 7`, and its comment admits that this works only while the sum is positive. For 1 January 1900 the day number is -36525, the sum is -1, and the weekday comes out as 0, outside the documented 1..7. The comment also calls 36524 a multiple of 7, but it leaves a remainder of 5, and that remainder is what makes day 0 a Saturday.

With the non-negative remainder the large bias is no longer needed, so I replace it with 5, the days from Monday to Saturday. Since 36524 and 5 have the same remainder modulo 7, each weekday that is in 1..7 today stays the same. For 1 January 1900 the result becomes 7. That is Sunday under the divisible-by-4 rule, which counts 1900 as a leap year. I am not changing that rule, so early weekdays follow this calendar and not the historical one.

Leap days before a year are counted today as `(year - 1) / 4`, which also truncates. From year 1 on this equals the rounded-down quotient. For years 0, -1 and -2 it is one too high, so year 0, a leap year by the rule, spans only 365 days. I use the rounded-down quotient so that a carry across that point stays consistent, and the day numbers of those three years drop by one. They lie far outside the supported range, so I accept the difference.

Integer width is the last limit. `dayOfYear` returns `std::int16_t`, which holds about 89 years of days in either direction, so months beyond that cannot be represented there. `dayNumberOf` should therefore not go through `dayOfYear` as it does now, but work in `std::int32_t` throughout. This also removes the narrowing for a very large day count. With 16-bit years and months, the 32-bit count stays near thirteen million at most, so it cannot overflow.

Tests should pin 10 of month 14 and of month 0 of 2014, with the day of the year and the day number for each. They should cover 1 of month 15 in both 2011 and 2012; each gives 426 and includes the same leap day, 29 February 2012, but counts it in a different step. Month 13 should be checked against its present values in a common and a leap year. I would also check that 1 of month -11 of 1901 gives the same day number as 1 January 1900 and weekday 7, and that `state()` still returns month 14 after `setDate` is given it.

@@ -3,6 +3,9 @@
 //
 // The leap rule is "divisible by 4", right for 1901..2099; the same rule is
 // applied to every year. Day numbers count from 1 January 2000 = day 0.
+// A month outside 1..12 counts on into the years before or after, as a day
+// outside 1..31 counts on from the month's start: month 0 is the December
+// before, month 14 the February after.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -17,9 +20,13 @@
 constexpr double kMinutesPerHundredth = 0.04;
 // 365 × 2000 + 499 leap days + 1: puts 1 January 2000 at day 0.
 constexpr std::int32_t kDayNumberOf2000 = 730500;
-// A multiple of 7 larger than the day number of any date after 1900, so
-// the remainder is taken of a positive number; 1 January 2000 → Saturday.
-constexpr std::int32_t kWeekdayBias = 36524;
+constexpr std::int32_t kDaysPerCommonYear = 365;
+// Every fourth year has a leap day.
+constexpr std::int32_t kYearsPerLeapDay = 4;
+constexpr std::int32_t kMonthsPerYear = 12;
+constexpr std::int32_t kDaysPerWeek = 7;
+// Day 0, 1 January 2000, is a Saturday: five days after a Monday.
+constexpr std::int32_t kDayZeroFromMonday = 5;
 constexpr std::int16_t kMinutesPerDay = 1440;
 
 constexpr std::array<std::string_view, 8> kWeekdayNames{
@@ -40,14 +47,55 @@
                                                                 : std::string_view{};
 }
 
+// Remainder in 0..divisor-1 for a dividend of either sign (divisor > 0);
+// the % operator gives a negative one below zero.
+constexpr std::int32_t floorRemainder(std::int32_t dividend, std::int32_t divisor) {
+    const std::int32_t remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The quotient that goes with floorRemainder: rounded down, not toward zero.
+constexpr std::int32_t floorQuotient(std::int32_t dividend, std::int32_t divisor) {
+    return (dividend - floorRemainder(dividend, divisor)) / divisor;
+}
+
 // Month table entry m with the leap day counted from the end of February on.
 std::int16_t cumulativeDays(int monthIndex, bool leap) {
     const int entry = monthTable[static_cast<std::size_t>(monthIndex)];
     return static_cast<std::int16_t>(entry + ((leap && monthIndex >= 2) ? 1 : 0));
 }
 
+// The year a month really falls in and its index there, 0 = January.
+struct YearMonth {
+    std::int32_t year;
+    std::int32_t monthIndex;  // 0..11
+};
+
+// Carries a month outside 1..12 into the years before or after.
+YearMonth carryMonths(const Date& date) {
+    const std::int32_t monthIndex = date.month - 1;
+    return {date.year + floorQuotient(monthIndex, kMonthsPerYear),
+            floorRemainder(monthIndex, kMonthsPerYear)};
+}
+
+// Days before 1 January of a year, on the count that kDayNumberOf2000 shifts
+// to day 0.
+std::int32_t daysBeforeYear(std::int32_t year) {
+    return kDaysPerCommonYear * year + floorQuotient(year - 1, kYearsPerLeapDay);
+}
+
+// Days before the first of the date's month, on the same count. The leap day
+// is that of the year the month falls in.
+std::int32_t daysBeforeMonth(const Date& date) {
+    const YearMonth carried = carryMonths(date);
+    return daysBeforeYear(carried.year) +
+           cumulativeDays(carried.monthIndex, isLeapYear(carried.year));
+}
+
+// 1..7 for day numbers of either sign.
 std::int16_t weekdayOfDayNumber(std::int32_t dayNumber) {
-    return static_cast<std::int16_t>((dayNumber + kWeekdayBias) % 7 + 1);
+    return static_cast<std::int16_t>(
+        floorRemainder(dayNumber + kDayZeroFromMonday, kDaysPerWeek) + 1);
 }
 
 void clearDateAndPlaceCaches(DayContext& ctx) {
@@ -76,6 +124,8 @@
 std::string_view hijriMonthName(int index) { return nameAt(kHijriMonthNames, index); }
 
 void Engine::setDate(std::int16_t day, std::int16_t month, std::int16_t year) {
+    // Kept as given: a day or month that runs over is carried where the date
+    // is counted, so that state() answers with the date that was set.
     context.day = day;
     context.month = month;
     context.year = year;
@@ -109,21 +159,22 @@
 }
 
 std::int16_t dayOfYear(const Date& date) {
-    // Months outside 1..12 are never set by callers; keep the lookup inside
-    // the table all the same.
-    const int monthIndex = std::clamp<int>(date.month, 1, 13) - 1;
-    const bool leapDayBefore = isLeapYear(date.year) && date.month > 2;
-    return static_cast<std::int16_t>(monthTable[static_cast<std::size_t>(monthIndex)] + date.day +
-                                     (leapDayBefore ? 1 : 0));
+    // Counted from the start of date.year even when the month lies in another
+    // year: below 1 before it, above 366 after it. The 16-bit result holds
+    // about 89 years either way.
+    return static_cast<std::int16_t>(daysBeforeMonth(date) - daysBeforeYear(date.year) + date.day);
 }
 
 std::int32_t dayNumberOf(const Date& date) {
-    const std::int32_t year = date.year;
-    return dayOfYear(date) + 365 * year + (year - 1) / 4 - kDayNumberOf2000;
+    // Not by way of dayOfYear, whose 16 bits are too few for distant months.
+    return daysBeforeMonth(date) + date.day - kDayNumberOf2000;
 }
 
 std::int16_t weekdayOf(const Date& date) { return weekdayOfDayNumber(dayNumberOf(date)); }
 
+// A day past the year's end stays in the year asked for, as month 13;
+// dayOfYear gives n back for it, and dayNumberOf counts it as a day of the
+// next year.
 Date dateOfDayOfYear(std::int16_t year, std::int16_t n) {
     const bool leap = isLeapYear(year);
     int index = 1;
